The simulated host should write down every call that passes a graphics object where a picture is expected. Today only a description lock says so. Clearing the cache counts the call as if it were fine, asking for a mask just answers nil, and an unlock treats the object as a picture. A description lock given a null description also fails silently. A plug-in with such a mistake can therefore pass a test whose ledger looks clean. Each of these calls should be refused and named in the ledger. Asking a mask for its own mask should stay a plain nil.

The simulated host is a test bench, and its value lies in the ledger: a call the real host would not allow has to leave a line there. The entry points that take a picture are uneven about this. LockDescription checks object->kind and writes " called on a graphics object" after the entry point's name, while the others accept or refuse a graphics object without saying what went wrong.

The cause is that Find only answers whether a handle belongs to a live object. It records a nil or released handle, but a live graphics object passes, because pictures and graphics objects are both HostObject and differ only in kind. Each entry point must then check the kind itself. LockDescription does so and reports it, REALGetPictureMask does so and stays silent, and neither REALPictureClearCache nor unlockPictureDescription checks at all.

Take a live graphics object whose handle reaches REALPictureClearCache. At present Find returns it, cacheClears goes from 0 to 1 on an object that has no cached rendering, and no problem is recorded. With the change the counter stays at 0 and the ledger gains "REALPictureClearCache called on a graphics object". The same handle given to REALGetPictureMask gets nil both before and after, but afterwards the ledger explains the nil, which otherwise looks exactly like a picture without a mask.

The unlock is a slightly different case. It goes on to the lock counters of the graphics object as though that object were a picture. Those counters should be zero on a graphics object, so the call probably ends in a complaint about a description that is not locked, which sends the reader looking for an unbalanced lock. The real mistake is the wrong handle, so the ledger should say "unlockPictureDescription called on a graphics object" and leave the counters untouched.

I put the check in one helper, FindPicture, in the anonymous namespace, and have all four places use it. Copying the kind test from LockDescription into the other functions would also work, but that per-function approach is how they drifted apart. Changing Find itself would be wrong, since the header presents it as the look-up for any object, and calls such as REALLockObject rightly accept a graphics object. The helper keeps the text LockDescription already uses, so a test that matches this message still finds it.

The second silent refusal is the null description. LockDescription currently folds description == nullptr into the same condition as a missing object and returns false. The plug-in then sees an ordinary failed lock, as if the picture could not be described in the requested type, and a test sees nothing wrong. I separate the two conditions so that the null description gets its own problem. A plug-in may try several types in turn, so the text includes the type when one was requested: for type 10 it reads "REALLockPictureDescription given nowhere to put the description as picture type 10". The older lock passes 0, and its message omits the type.

That path must not be confused with a lock that genuinely fails. On hosts before 2012.0 a failed three-argument lock leaves an unlock owed, but today's null case returns before that bookkeeping, and I keep it that way. An unlock following a null description is therefore judged as it is now. A short comment states this, because someone tidying the function could easily merge the two paths.

Order matters when a call has two faults. FindPicture runs first, so a graphics object passed together with a null description yields one line, about the graphics object, where today it yields none because the null test comes before the kind test. A nil or released handle is still reported by Find alone. Each call therefore adds at most one problem from these checks.

Asking for the mask of a mask has to stay quiet. REALGetPictureMask returns nil for it today, and that is a sensible answer to a legitimate question: a plug-in that handles any picture it is given may well ask it of a mask. Recording it could turn correct plug-in behaviour into a failure. I keep the isMask test after the helper and say in a comment that the nil is an answer, since the line directly above it now reports a different kind of refusal.

Tests should pass a graphics object to each of the four description, cache and mask calls, and to the older lock as well, and expect exactly one ledger problem naming the entry point. They should also pin a null description with and without a requested type, and a mask asked for its mask with an empty ledger. Correct callers see no difference in results. The only runs that change are those already making one of these mistakes, and whether any existing test does so on purpose still has to be checked.

@@ -10,6 +10,11 @@
 // three-argument lock only hosts before 2012.0 expect the unlock all the same,
 // and keep the description locked until they get it; an unlock of nothing is a
 // fault anywhere else.
+//
+// An entry point here that takes a picture takes nothing else. A graphics object
+// passed in its place is refused and the call written down, and so is a
+// description lock with nowhere to put the description: the refusal alone would
+// look like a picture that cannot be described, or one that has no mask.
 //
 // A picture the host has no memory for is answered with nil, as a C interface
 // must: an exception from the allocation may not unwind through the plug-in.
@@ -39,12 +44,28 @@
     return std::make_unique<PictureStore>(NewPictureStorage(config), width, height, config.rowPadding, fill);
 }
 
+// The picture of a handle, or null when the call must be refused, which is then
+// written down: by Find for a nil handle or a released object, here for a
+// graphics object, whose handle is as good as a picture's to Find.
+HostObject* FindPicture(HostState& host, REALpicture picture, const char* entryPoint) {
+    HostObject* object = host.Find(picture, entryPoint);
+    if (object == nullptr) return nullptr;
+    if (object->kind != ObjectKind::Picture) {
+        host.Problem(std::string(entryPoint) + " called on a graphics object");
+        return nullptr;
+    }
+    return object;
+}
+
 bool LockDescription(HostState& host, REALpicture picture, REALpictureDescription* description,
                      int32_t requestedType, const char* entryPoint) {
-    HostObject* object = host.Find(picture, entryPoint);
-    if (object == nullptr || description == nullptr) return false;
-    if (object->kind != ObjectKind::Picture) {
-        host.Problem(std::string(entryPoint) + " called on a graphics object");
+    HostObject* object = FindPicture(host, picture, entryPoint);
+    if (object == nullptr) return false;
+    if (description == nullptr) {
+        // A faulty call, not a failed lock: no host expects an unlock after it.
+        std::string problem = std::string(entryPoint) + " given nowhere to put the description";
+        if (requestedType != 0) problem += " as picture type " + std::to_string(requestedType);
+        host.Problem(std::move(problem));
         return false;
     }
     const bool refused = requestedType != 0 && host.config.failingDescriptionTypes.contains(requestedType);
@@ -100,7 +121,7 @@
 void unlockPictureDescription(REALpicture picture) {
     auto host = HostState::Enter("unlockPictureDescription");
     if (!host) return;
-    HostObject* object = host->Find(picture, "unlockPictureDescription");
+    HostObject* object = FindPicture(*host, picture, "unlockPictureDescription");
     if (object == nullptr) return;
     if (object->unlocksOwedForFailedLocks > 0)
         --object->unlocksOwedForFailedLocks;
@@ -113,14 +134,16 @@
 void REALPictureClearCache(REALpicture picture) {
     auto host = HostState::Enter("REALPictureClearCache");
     if (!host) return;
-    if (HostObject* object = host->Find(picture, "REALPictureClearCache")) ++object->cacheClears;
+    if (HostObject* object = FindPicture(*host, picture, "REALPictureClearCache")) ++object->cacheClears;
 }
 
 REALpicture REALGetPictureMask(REALpicture picture, uint8_t create) {
     auto host = HostState::Enter("REALGetPictureMask");
     if (!host) return nullptr;
-    HostObject* object = host->Find(picture, "REALGetPictureMask");
-    if (object == nullptr || object->kind != ObjectKind::Picture || object->isMask) return nullptr;
+    HostObject* object = FindPicture(*host, picture, "REALGetPictureMask");
+    if (object == nullptr) return nullptr;
+    // A mask has no mask of its own: nil is the answer to that, and no fault.
+    if (object->isMask) return nullptr;
     if (object->mask == 0) {
         if (!create) return nullptr;
         // Its first reference is the picture's own. Made with the host held, so
